The simulated oscilloscope answers inspect queries for four fields of its waveform one at a time, plus the values under 'SIMPLE'. The waveform a test sets also carries a vertical offset, but no inspect query states it, and a reader that asks for the whole descriptor in one query gets no reply at all.

Please let channel 1 answer 'VERTICAL_OFFSET' like the other fields, and 'WAVEDESC' with all five fields in one quoted reply, one field to a line. Read-out code that needs the offset, or fetches everything at once, can then be tested. Existing replies must stay byte for byte as they are.

`Inspect` is a chain of comparisons on the quoted name. It knows `WAVE_ARRAY_COUNT`, `SIMPLE`, `FIXED_VERT_GAIN`, `HORIZ_INTERVAL` and `TIMEBASE`, and any other name falls through to `std::nullopt`, which means that no reply is sent. The waveform struct also has a `yOffset` member, which a test can set, yet none of these branches reads it. A test can therefore give the scope an offset that the inspect queries never reveal.

The second gap is the shape of the conversation. Someone who wants the count, the gain, the interval and the timebase has to send four queries, because each branch returns exactly one field. The pattern in `Respond` already accepts any name made of capitals and underscores, so `C1:INSPECT? 'WAVEDESC'` reaches `Inspect` today and is dropped only there. The pattern itself therefore needs no change. Only its comment should say what the name may be.

The simplest step would be one more `if` for the offset and one branch for the whole descriptor that names each field again. I don't like that, because the names and the value formatting would then stand twice, and a field added later could easily be missing from the combined reply. Instead I gather the fields once, as a list of name and value pairs, and serve both kinds of query from it. A single-field query searches the list, and the descriptor query walks all of it.

The list has to be built inside `Inspect`, since the values come from `waveform_` and `timebase_`, which tests may replace between queries. Building five small byte arrays per query is cheap enough for a simulator, and it leaves nothing to go stale. `SIMPLE` is not a field in this sense, because it is the sample data, so I check it first and return before the list is built. It also stays out of the descriptor, which would otherwise grow with the number of samples.

The single-field format must not move by one byte. `InspectLine` currently pads the name to 20 characters, adds a colon, a blank and the value, and then closes with two blanks and a quote. I split that into two helpers: `FieldText` for the name and value, and `Quoted` for the surrounding quotes and the two blanks. `InspectLine` becomes their composition and gives the same bytes as before. It is still worth keeping, because it is a declared member of the class and `Inspect` goes on using it.

For the layout of the descriptor reply I follow the convention that `SIMPLE` already has. Its lines are parted by CR LF, and no break follows the last value, so the closing quote stays on the last line. The class documentation explains why that matters: a reader may take one line per bus read and look for the closing quote in the last one. With the same rule, five fields make five lines, the opening quote stands on the first and the closing quote on the last. Putting the quotes on lines of their own would cost such a reader two extra reads for no information. Since `SIMPLE` and the descriptor now part their lines in the same way, both use one `kLineBreak` constant.

As an example, take a waveform with `yOffset` set to -0.5. Today `C1:INSPECT? 'VERTICAL_OFFSET'` matches the pattern, finds no branch in `Inspect` and gets no reply, so a reader waits until it gives up. Afterwards the reply is an opening quote, the name padded with five blanks to 20 characters, a colon and a blank, then -0.5, two blanks and the closing quote. The number is written by `SimScopeWaveform::SampleText`, as `HORIZ_INTERVAL` already does it, so both numeric fields have the same style.

Now take three samples, the scale text 5_MV/div, an interval of 1e-8, the same offset and the timebase 10_US/DIV, and ask for `WAVEDESC`. At present that again yields nothing. Under the new code the reply has five lines, which state a count of 3, an offset of -0.5, an interval of 1E-08, the timebase text and finally the gain text followed by two blanks and the quote. For comparison, `C1:INSPECT? 'WAVE_ARRAY_COUNT'` gives the same quoted line before and after, with the name padded by four blanks and the value 3.

The count in the descriptor comes from `StatedCount()`, just as in the single-field reply. If a test makes the instrument state a count that differs from the number of samples, both forms repeat that wrong count, which is what such a test needs. I report the offset as the waveform holds it and do not apply it to the samples. Shifting them would alter the `SIMPLE` reply for any test that sets an offset, and that reply has to stay as it is.

Names outside the list still end in `std::nullopt`, so a misspelt field remains unanswered, and a test that relies on that silence keeps working. The two names that gain a reply are the only ones whose behaviour differs. A test that uses either of them as its example of an unknown name would have to pick another, though that seems unlikely. The long and short spellings of the inspect command both work for the new names, because the pattern handles them before `Inspect` is called. Other channels still do not match it.

A test should compare the complete `VERTICAL_OFFSET` reply for a non-zero offset, including the padding and the two blanks before the quote. For `WAVEDESC` it should compare the whole reply with a literal, so that the field order, the CR LF between fields and the lone pair of quotes are all fixed. One further check could change the waveform between two queries and expect the second reply to follow it.

The remaining work is in comments. The note at the top of the source describes `Inspect` as formatting the waveform's fields, and it should now say that they come singly or as the whole descriptor. I also include `QList` directly, since the new helper takes a list of its own. Nothing in the class declaration has to change, because the helpers and the field struct live in the anonymous namespace.

@@ -1,11 +1,12 @@
 /*
  * Answers an oscilloscope's identity, status, scale and inspect queries from one stored waveform.
  * Respond lets the base class's scripts and handler go first, then counts the query, sets its
- * delay and picks the reply, with Inspect formatting the waveform's fields. Delays and counts are
- * keyed by the upper-cased command.
+ * delay and picks the reply, with Inspect formatting the waveform's fields, singly or as the whole
+ * descriptor. Delays and counts are keyed by the upper-cased command.
  */
 #include "sim/SimLeCroyScope.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <mutex>
 
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int kValuesPerLine = 6;
+// Field names are padded to this width, so the colons of a descriptor stand in one column.
+constexpr int kNameWidth = 20;
+// Parts the lines of a reply that has several.
+constexpr char kLineBreak[] = "\r\n";
+// The inspect name that asks for all fields at once.
+constexpr char kWholeDescriptor[] = "WAVEDESC";
+
+struct DescriptorField {
+    QByteArray name;
+    QByteArray value;
+};
+
+QByteArray FieldText(const QByteArray& name, const QByteArray& value)
+{
+    return name.leftJustified(kNameWidth, ' ') + ": " + value;
+}
+
+QByteArray Quoted(const QByteArray& text)
+{
+    return '"' + text + "  \"";
+}
+
+// One field to a line, all in one pair of quotes. As in the SIMPLE reply, no line break follows
+// the last field, so a reader taking one line per read finds the closing quote in the last one.
+QByteArray DescriptorReply(const QList<DescriptorField>& fields)
+{
+    QByteArray text;
+    for (const DescriptorField& field : fields) {
+        if (!text.isEmpty())
+            text += kLineBreak;
+        text += FieldText(field.name, field.value);
+    }
+    return Quoted(text);
+}
 }
 
 SimLeCroyScope::SimLeCroyScope()
@@ -44,7 +79,7 @@
 
 QByteArray SimLeCroyScope::InspectLine(const QByteArray& name, const QByteArray& value)
 {
-    return '"' + name.leftJustified(20, ' ') + ": " + value + "  \"";
+    return Quoted(FieldText(name, value));
 }
 
 QByteArray SimLeCroyScope::SimpleReply() const
@@ -57,7 +92,7 @@
         // No line break follows the last value, so the closing quote stays on its line. After a
         // positive sixth value the extra blank opens the next line.
         if ((i + 1) % kValuesPerLine == 0 && i + 1 < samples.size())
-            reply += "\r\n";
+            reply += kLineBreak;
         if (samples.at(i) > 0)
             reply += ' ';
     }
@@ -66,16 +101,23 @@
 
 std::optional<QByteArray> SimLeCroyScope::Inspect(const QByteArray& name) const
 {
-    if (name == "WAVE_ARRAY_COUNT")
-        return InspectLine(name, QByteArray::number(waveform_.StatedCount()));
     if (name == "SIMPLE")
         return SimpleReply();
-    if (name == "FIXED_VERT_GAIN")
-        return InspectLine(name, waveform_.scaleText.toLatin1());
-    if (name == "HORIZ_INTERVAL")
-        return InspectLine(name, SimScopeWaveform::SampleText(waveform_.xIncrement));
-    if (name == "TIMEBASE")
-        return InspectLine(name, timebase_);
+    // Each field can be asked for by its name; the whole descriptor has them in this order. The
+    // offset is only stated, the samples are not shifted by it.
+    const QList<DescriptorField> fields = {
+        {"WAVE_ARRAY_COUNT", QByteArray::number(waveform_.StatedCount())},
+        {"VERTICAL_OFFSET", SimScopeWaveform::SampleText(waveform_.yOffset)},
+        {"HORIZ_INTERVAL", SimScopeWaveform::SampleText(waveform_.xIncrement)},
+        {"TIMEBASE", timebase_},
+        {"FIXED_VERT_GAIN", waveform_.scaleText.toLatin1()},
+    };
+    if (name == kWholeDescriptor)
+        return DescriptorReply(fields);
+    for (const DescriptorField& field : fields) {
+        if (field.name == name)
+            return InspectLine(field.name, field.value);
+    }
     return std::nullopt;
 }
 
@@ -101,7 +143,8 @@
         return QByteArray("0");
     if (command.endsWith(":SCALE?"))
         return waveform_.scaleText.toLatin1();
-    // Takes INSP and INSPECT, for channel 1 only; the command is already upper case here.
+    // Takes INSP and INSPECT, for channel 1 only; the command is already upper case here. The name
+    // is a field, SIMPLE or WAVEDESC; Inspect leaves any other without a reply.
     static const QRegularExpression inspect(QStringLiteral("^C1:INSP(?:ECT)?\\? '([A-Z_]+)'$"));
     const QRegularExpressionMatch match = inspect.match(QString::fromLatin1(command));
     if (match.hasMatch())
